The relay WebSocket transport puts the host and port it is given straight into a URL. A bare IPv6 address therefore yields an ambiguous URL. An empty host, a host containing a blank, "/", "?", "#" or its own port, and a port outside 1 to 65535 are also tried as if they were usable. We want bare IPv6 addresses to work, and such unusable addresses to leave the transport invalid right after construction. In addition, packets must not be kept waiting for a connection that failed to open or was given up, and an invalid transport should ignore further packets.

The constructor builds its URL with one Printf, "%s%s:%d", from the scheme, the host and the port, and hands the result to CreateWebSocket. Nothing looks at the host or the port first. The only guard is the branch for a null socket, which logs "RelayWebSocket setup failed for" the URL, sets m_isValid to false and returns. So whatever the caller passes is judged only by whether the module accepts the finished string.

That is too weak a test, because CreateWebSocket is documented to return null when the string is not a "ws://" or "wss://" URL, and the prefix is always supplied here. Whether it also rejects an odd port or a blank in the host is probably up to its parser, and I do not want the transport to depend on that. The host and port are inputs of this constructor, so this is where they can be judged before they are merged into one string.

The IPv6 case is the one where a legitimate input goes wrong. With host "::1", port 9000 and no TLS, the present Printf gives "ws://::1:9000". The colon that sets off the port looks like every other colon in the address, so the URL has no single clear reading. URL syntax solves this with square brackets, and with the new helper the same input gives "ws://[::1]:9000". The caller should not have to know that rule, since it passes a host and not a URL fragment.

The second kind of input changes the meaning of the URL. With host "relay/eu" and port 9000 the present line produces "ws://relay/eu:9000". The slash ends the host part, so the host is now "relay", the port is no longer a port, and ":9000" has become the tail of a path. Under the new lines makeUrlHost returns an empty string for this host, CreateWebSocket is not called, and the existing failure branch marks the transport invalid. The characters "?" and "#" end the host part in the same way, and a blank or control character has no place in a host at all.

A host with exactly one colon is treated as unusable too. An IPv6 address contains at least two colons, so a single one almost certainly means that somebody put a port into the host, and the constructor already takes the port as a separate argument. Guessing which of the two ports is meant would be worse than refusing. If there are two or more colons, every character must be a hex digit, a colon or a dot before I add brackets; the dot is needed for the form that ends in an IPv4 address.

I deliberately stop short of a full IPv6 parser. A string such as "1:2:3" passes the character check, gets its brackets and is then left to the module and the resolver to refuse, which ends in the ordinary connection error. The check only has to decide whether the text can be placed in a URL without changing its structure. Validating groups and the "::" shorthand would add a good deal of code for a failure that is already reported.

Hosts that work today have to produce the same string as before. A name or an IPv4 address has no colon, so makeUrlHost returns it untouched. A host that already starts with "[" and ends with "]" is also returned as it is, because a caller may have worked around the missing brackets, and a second pair would break that. An empty host goes through the loop without finding anything and comes back empty, which is the same value that signals a refusal, so it needs no branch of its own.

For the port the range is 1 to 65535. Today a port of 70000 is printed into the URL as it stands, and 0 or a negative number is treated no differently. The constructor will compare the port with both bounds together with the host check, and create the socket only if both pass. An out-of-range port then takes the same path as an unusable host.

I prefer to reuse the null-socket branch over adding a second early return. m_webSocket stays null when the address is refused, so the log call, the m_isValid assignment and the return serve both causes. The logged URL falls back to the host as it was given, which shows the person reading the log the text that was wrong. Callers need nothing new either, since a transport that is invalid from the start is already a possible outcome of this constructor.

Once a transport can be invalid from its first moment, the send queue deserves a look. send tests only that size is greater than 0 and then pushes the packet. For a transport without a socket, each packet is copied into a queue that nothing will ever drain, and it grows for as long as the owner keeps sending. Adding m_isValid to the condition stops that. No packet that could still be delivered is lost, because the transport never becomes valid again and its socket does not count as connected once it has failed, closed or been told to close.

Packets queued before the failure are the other half. While an opening is under way they wait in m_sendQueue, and when OnConnectionError arrives the opening is over, so the handler will clear the queue. close does the same next to the existing m_receivedQueue.Clear(), since it may be abandoning an opening. Clear resets the queue to empty but keeps its buffers for reuse, so this is about no longer holding undeliverable packets as pending, and the memory itself goes with the transport.

Clearing in close does not take away a last chance to send. After Close the socket reports itself as not connected, and outgoing packets wait until update finds the socket open, so packets still queued at that point are already lost today. The comment at the top of the file says that packets wait for an open socket, and it has to mention the dropping and the refused addresses as well.

Tests should pin down the URL for a name, a bare IPv6 address and a bracketed one, probably through a local server or a substitute module. They should also check that isValid is false right after construction for an empty host, "relay/eu", a host with one colon, and the ports 0, -1 and 65536, while 1 and 65535 are still attempted. It also has to be checked that the module's URL parser accepts the bracketed form, because the IPv6 part relies on it.

@@ -2,7 +2,9 @@
  * Moves relay data over a WebSocket whose events arrive through delegates. The constructor binds
  * the handlers and starts the opening; they push incoming bytes to the received queue and record
  * failure or closing in m_isValid and m_ended. Outgoing packets wait in the send queue until
- * update finds the socket open, and take hands out what was received.
+ * update finds the socket open, and are dropped when the opening fails or is given up; take hands
+ * out what was received. A host and port that cannot stand in a URL leave the transport invalid
+ * from the start, without a socket.
  */
 #include "RelayWebSocket.h"
 
@@ -14,14 +16,76 @@
 
 namespace Quarrow
 {
+	namespace
+	{
+		// The largest TCP port; the smallest that can be connected to is 1.
+		constexpr int s_maxRelayPort = 65535;
+
+		// Blanks and control characters cannot stand in a host. The other three end the host part
+		// of a URL, so a port written after them would not be read as the port.
+		bool isOutsideHost(TCHAR character)
+		{
+			return character <= TEXT(' ') || character == TEXT('/') || character == TEXT('?') || character == TEXT('#');
+		}
+
+		// The dot belongs to the form of an IPv6 address that ends in an IPv4 address.
+		bool isIpv6Character(TCHAR character)
+		{
+			return (character >= TEXT('0') && character <= TEXT('9'))
+				|| (character >= TEXT('a') && character <= TEXT('f'))
+				|| (character >= TEXT('A') && character <= TEXT('F'))
+				|| character == TEXT(':') || character == TEXT('.');
+		}
+
+		// The host as it has to be written in a URL: a bare IPv6 address gets its square brackets.
+		// Empty when the host cannot stand in a URL.
+		FString makeUrlHost(const FString& host)
+		{
+			int32 numColons = 0;
+			bool isIpv6 = true;
+			for (const TCHAR character : host)
+			{
+				if (isOutsideHost(character))
+				{
+					return FString();
+				}
+				if (character == TEXT(':'))
+				{
+					++numColons;
+				}
+				isIpv6 = isIpv6 && isIpv6Character(character);
+			}
+			// A name, an IPv4 address and an address already in brackets stay as they are.
+			if (numColons == 0 || (host.StartsWith(TEXT("[")) && host.EndsWith(TEXT("]"))))
+			{
+				return host;
+			}
+			// An IPv6 address has at least two colons; a single one sets off a port, which is not
+			// part of the host.
+			if (!isIpv6 || numColons < 2)
+			{
+				return FString();
+			}
+			return FString::Printf(TEXT("[%s]"), *host);
+		}
+	}
+
 	RelayWebSocket::RelayWebSocket(const FString& host, int port, bool useTls, QuarrowClient* client)
 		: m_client(client)
 	{
-		const FString url = FString::Printf(TEXT("%s%s:%d"), useTls ? TEXT("wss://") : TEXT("ws://"), *host, port);
-		m_webSocket = FWebSocketsModule::Get().CreateWebSocket(url);
+		const FString urlHost = makeUrlHost(host);
+		const bool isUsable = !urlHost.IsEmpty() && port > 0 && port <= s_maxRelayPort;
+		// An unusable host is written as it was given, for the log below.
+		const FString url = FString::Printf(TEXT("%s%s:%d"), useTls ? TEXT("wss://") : TEXT("ws://"),
+			urlHost.IsEmpty() ? *host : *urlHost, port);
+		if (isUsable)
+		{
+			m_webSocket = FWebSocketsModule::Get().CreateWebSocket(url);
+		}
 		if (!m_webSocket.IsValid())
 		{
-			// The socket could not be made: the transport can never connect.
+			// The address is unusable or the socket could not be made: the transport can never
+			// connect.
 			log(FString::Printf(TEXT("RelayWebSocket setup failed for %s"), *url));
 			m_isValid = false;
 			return;
@@ -31,6 +95,8 @@
 		m_errorHandle = m_webSocket->OnConnectionError().AddLambda([this](const FString& error)
 		{
 			log(FString::Printf(TEXT("RelayWebSocket OnConnectError: %s"), *error));
+			// The packets that waited for the opening can no longer be sent.
+			m_sendQueue.Clear();
 			m_isValid = false;
 			m_ended = true;
 		});
@@ -107,7 +173,8 @@
 
 	void RelayWebSocket::send(const uint8* data, int size)
 	{
-		if (size > 0)
+		// An invalid transport never opens again, so a packet queued for it would wait in vain.
+		if (size > 0 && m_isValid)
 		{
 			m_sendQueue.Push(data, size);
 		}
@@ -122,6 +189,8 @@
 	{
 		m_isValid = false;
 		m_receivedQueue.Clear();
+		// Nothing is sent after this, also when the socket had not opened yet.
+		m_sendQueue.Clear();
 		// A connection that has already failed or closed is not closed again, and neither is one
 		// that close has ended before. 1000 is the WebSocket code for a normal closure.
 		if (m_webSocket.IsValid() && !m_ended)
